When the bulk-change dialog cannot read the first selected item's stored value, its box simply starts empty. It looks as if the item had no value, and a user who confirms may blank the field across the selection. Such a failure should be reported with the database's reason, and no dialog should open. A failed read of the drop-down's initial values should be reported too, but the dialog should still open. The genre and extended-rating popups should explain a failed read or an empty list, and unsaved check box states should give a warning without stopping the change.

The main problem is in currentValue. It runs one SELECT for the first selected key and tests `db_.execute(sql) || db_.rowCount() < 1` in a single condition. A statement that failed and a statement that found no row both return an empty string, and createControls puts that string into the kValue box. The error text that execute returns is discarded, so nothing on the screen separates "this item has no value" from "the value could not be read".

That matters because the box is the starting point for a write to the whole selection. According to its declaration, prepareBulkChange refuses an empty title and a date that breaks the rule. An empty country or maker is therefore probably accepted. A user who sees an empty box and presses OK would then clear that field on every selected item, having been misled about what was stored.

Take the country dialog with a first item whose country is "日本", at a moment when the SELECT fails because another connection holds a lock past the busy timeout. Under the present lines execute returns SQLite's text, currentValue returns an empty string, and the dialog opens with an empty box. Under the new lines the same text comes back from readCurrentValue, a "DBエラー" box shows it below a sentence saying that the current value could not be read, and open returns false without creating a window.

The legitimate empty cases have to stay as they are. An empty selection, a query without a matching row and a stored sale year of "0" all still give an empty box and no message. If the query succeeds and the sale year is "1987", current_ holds "1987" and the box shows it, as it does now. Only an error from execute takes the new path, so I split the old combined condition into two separate tests.

The next question is when to report. The reads currently happen while createControls is running, and DialogWindow documents that the window is still hidden at that point. A message box owned by a hidden window is awkward, and the dialog would still appear afterwards. I therefore move the reads into readStored, which open calls before runModal. The box can then belong to place_.owner, and refusing to open is just an early return.

Moving the reads means that db_ has to be opened earlier as well. The call to db_.open goes from createControls to readStored, and the comment on the member changes with it. The connection stays a member, because the suggestions made while the user types still need it once the window exists. DbConnection::open never reports a failure itself, but it makes each later execute fail with SQLite's reason, so a database that cannot be opened is caught by the same check.

I considered opening the dialog anyway after the message, with an empty box. That leaves the trap in place for anyone who dismisses the message quickly. A database that cannot be read is also a poor candidate for the write that would follow. Returning false fits the documented contract of runBulkDialog, which promises true only when the library changed, and its caller refreshes the item list only on true.

The values offered in the drop-down deserve a milder treatment. offerValues currently returns silently when its SELECT DISTINCT fails, which leaves an empty list that looks like a library without any makers. Those values are only a convenience, though, and the user can still type one. So readOfferedValues reports the failure, and the dialog then opens with the prefilled value and an empty list. If the first read has already failed, the second one is not attempted, so there is a single box.

Because the offered values are now read before the combo box exists, they need somewhere to wait. I keep them in a vector of strings, and offerValues only adds them to the list. Leaving them in the result table of db_ would be fragile, since any later statement on that connection replaces the table. The test for a suggesting, non-title dialog moves into readOfferedValues and comes before suggestField is used, because a plain edit dialog may have no such field.

The same silence exists in runMarkPopup. A failed namesInOrder query returns false, so the user picks the command and nothing happens. It now shows the error through the same helper, with a sentence for genres or for extended ratings. An empty master is a separate case: the query succeeds with zero rows and the code goes on to track a menu that has no entries. With rowCount() at 0, the new lines show a plain notice that nothing is registered and return false before creating the menu.

confirm ignores the result of saveDialogKeys, which returns a bool. If the settings file is read-only, the user unticks the incremental search, and the tick is back at the next opening without any explanation. I add a warning that names the file. It must not stop the change, because the value has already passed prepareBulkChange and does not depend on the settings file. endModal(IDOK) therefore still runs after the warning. The INI writer treats writing a value that is already there as success, so unchanged states should not produce the warning.

For the wording I use one small helper, reportReadFailure, which joins a sentence in program text with SQLite's reason. The caption "DBエラー" is the one that applyBulkChange is documented to use for its failures, so a failed read and a failed write look alike. The reason that execute returns should already be Shift-JIS like the rest of the program text, so only the literals go through sjis. The Japanese term for the extended rating should still be checked against the menu's own wording.

The public functions keep their signatures and their return values. What a caller notices is the extra boxes and the bulk dialog that no longer opens after a failed read of the current value. No statement text changes, and neither the cap of kOfferedValues nor the ordering of the offered values is touched. The two reads do swap order, with the current value now read first, but neither depends on the other.

A test should pin down the difference between failure and absence. With a database that lacks main_table, the country dialog should give one "DBエラー" box, no dialog and a result of false. With the table present but no row for the key, the dialog should open empty and without a message. For the popup, an empty genre table should give the notice, and a missing one should give the error. A read-only settings file with a changed check box should give the warning, and the value should still be written.

@@ -49,6 +49,8 @@
   BulkChangeDialog(const BulkPlace& place, const BulkDialog& kind, const std::vector<std::string>& keys)
       : place_(place), kind_(kind), keys_(keys) {}
   bool open() {
+    // No dialog when the first item's value cannot be read; readStored has told the user why.
+    if (!readStored()) return false;
     // These heights match the layout in createControls: titles add two rows, and the suggesting
     // combo adds the incremental check box.
     const int height = title() ? 190 : kind_.input == BulkInput::Suggesting ? 130 : 110;
@@ -61,7 +63,10 @@
   void createControls() override;
   int focusAtOpen() const override { return kValue; }
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override;
-  std::string currentValue();
+  bool readStored();
+  // Both give SQLite's error text, or nothing when the read succeeded.
+  std::optional<std::string> readCurrentValue();
+  std::optional<std::string> readOfferedValues();
   void offerValues();
   void titleChanged();
   void confirm();
@@ -69,9 +74,12 @@
   const BulkPlace& place_;
   const BulkDialog& kind_;
   const std::vector<std::string>& keys_;
-  // Opened in createControls and used for the prefill, the offered values and the incremental
+  // Opened in readStored and used for the prefill, the offered values and the incremental
   // suggestions.
   db::DbConnection db_;
+  // Read before the window is made: the value box's first text and its drop-down's entries.
+  std::string current_;
+  std::vector<std::string> offered_;
   Settings settings_;
   FieldSuggest suggest_;
   // Made only for titles, from the reading options and symbol tables in the settings file;
@@ -81,7 +89,6 @@
 };
 
 void BulkChangeDialog::createControls() {
-  db_.open(place_.dbPath);
   const platform::IniFile ini(place_.settingsPath);
   // Loads the check box states saved under EditUICheckBoxs, which confirm writes back.
   loadDialogKeys(settings_, ini, "EditUICheckBoxs");
@@ -101,7 +108,7 @@
     edit(kValue, 14, y, 432, ES_AUTOHSCROLL);
     SendMessageA(item(kValue), EM_LIMITTEXT, kind_.limit, 0);
   }
-  setText(kValue, currentValue());
+  setText(kValue, current_);
   if (title()) {
     reading_.emplace(text::readingNormalizeOptions(text::loadReadingOptions(ini)), text::loadSymbolTables(ini));
     y += 28;
@@ -120,10 +127,34 @@
   button(sjis("キャンセル"), IDCANCEL, 362, bottom, 84, 26);
 }
 
+// A failed database read, under the caption a failed write has: what could not be read (UTF-8),
+// then SQLite's reason (program text).
+void reportReadFailure(platform::MessageSink& sink, const char* what, const std::string& reason) {
+  sink.show(sjis(what) + "\n" + reason, sjis("DBエラー"), platform::MessageIcon::Error,
+            platform::MessageButtons::Ok);
+}
+
+// Reads what the dialog shows at opening, before its window is made, so that failures are reported
+// over the owner. False when the dialog must not open.
+bool BulkChangeDialog::readStored() {
+  db_.open(place_.dbPath);
+  const auto sink = platform::makeWindowSink(place_.owner);
+  // An empty box would pass for an empty stored value, and confirming it could clear the field of
+  // every selected item.
+  if (const auto error = readCurrentValue()) {
+    reportReadFailure(*sink, "選択した項目の現在の値を読み込めませんでした。変更は行われていません。", *error);
+    return false;
+  }
+  // The drop-down's entries are only a help: a value can still be typed without them.
+  if (const auto error = readOfferedValues())
+    reportReadFailure(*sink, "入力候補の一覧を読み込めませんでした。一覧が空のまま続行します。", *error);
+  return true;
+}
+
 // The first selected item's value, as a start.
-std::string BulkChangeDialog::currentValue() {
-  // With no selection, or a query that fails or returns no rows, the box starts empty.
-  if (keys_.empty()) return {};
+std::optional<std::string> BulkChangeDialog::readCurrentValue() {
+  // With no selection, or a query that returns no rows, the box starts empty.
+  if (keys_.empty()) return std::nullopt;
   const std::string key = db::sqlText(keys_.front());
   const std::string column = bulkColumnOf(kind_.field);
   // Creator is read from creator_table by pfile_cr; every other field is read from main_table by
@@ -131,24 +162,31 @@
   const std::string sql = kind_.field == BulkField::Creator
                               ? "SELECT creator FROM creator_table WHERE pfile_cr=" + key + ";"
                               : "SELECT " + column + " FROM main_table WHERE file_name=" + key + ";";
-  if (db_.execute(sql) || db_.rowCount() < 1) return {};
-  const std::string value = db_.cell(1, 0);
+  if (auto error = db_.execute(sql)) return error;
+  if (db_.rowCount() < 1) return std::nullopt;
+  current_ = db_.cell(1, 0);
   // A stored sale year of 0 is shown as an empty box.
-  return kind_.field == BulkField::SaleYear && value == "0" ? std::string() : value;
+  if (kind_.field == BulkField::SaleYear && current_ == "0") current_.clear();
+  return std::nullopt;
 }
 
 // The values the column holds already, for the makers, developers and countries.
-void BulkChangeDialog::offerValues() {
-  if (title()) return;
+std::optional<std::string> BulkChangeDialog::readOfferedValues() {
+  if (kind_.input != BulkInput::Suggesting || title()) return std::nullopt;
   const std::string column = kind_.suggestField;
   // Distinct non-empty values from rows whose ply is at most 1, sorted and capped at
-  // kOfferedValues; a query error leaves the list empty.
-  if (db_.execute("SELECT DISTINCT " + column + " FROM main_table WHERE " + column + "<>'' AND ply<=1 ORDER BY " +
-                  column + " LIMIT " + std::to_string(kOfferedValues) + ";"))
-    return;
+  // kOfferedValues.
+  if (auto error = db_.execute("SELECT DISTINCT " + column + " FROM main_table WHERE " + column +
+                               "<>'' AND ply<=1 ORDER BY " + column + " LIMIT " + std::to_string(kOfferedValues) + ";"))
+    return error;
   // Result rows are numbered from 1.
-  for (int row = 1; row <= db_.rowCount(); ++row)
-    SendMessageA(item(kValue), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(db_.cell(row, 0).c_str()));
+  for (int row = 1; row <= db_.rowCount(); ++row) offered_.push_back(db_.cell(row, 0));
+  return std::nullopt;
+}
+
+void BulkChangeDialog::offerValues() {
+  for (const std::string& value : offered_)
+    SendMessageA(item(kValue), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
 void BulkChangeDialog::titleChanged() {
@@ -178,7 +216,11 @@
   // Check box states are saved only on a confirmed change, never on cancel.
   if (kind_.incremental) settings_.setNumber(*kind_.incremental, checked(kIncremental) ? 1 : 0);
   if (title()) settings_.setNumber(Setting::EditTitleToKana, checked(kTitleToKana) ? 1 : 0);
-  saveDialogKeys(settings_, ini, "EditUICheckBoxs");
+  // The change does not depend on the settings file, so a failed save only warns.
+  if (!saveDialogKeys(settings_, ini, "EditUICheckBoxs"))
+    platform::makeWindowSink(hwnd())->show(
+        sjis("チェックボックスの状態を設定ファイルに保存できませんでした。値の変更は続行します。") + "\n" + ini.path(), "",
+        platform::MessageIcon::Warning, platform::MessageButtons::Ok);
   endModal(IDOK);
 }
 
@@ -241,8 +283,22 @@
   if (keys.empty()) return false;
   db::DbConnection db;
   db.open(place.dbPath);
-  // Names in master order for the chosen kind; a query error shows no popup.
-  if (db.execute(master::sql::namesInOrder(adultMarks ? master::Kind::Adultex : master::Kind::Genre))) return false;
+  const auto sink = platform::makeWindowSink(place.owner);
+  // Names in master order for the chosen kind; a query error is reported and shows no popup.
+  if (const auto error =
+          db.execute(master::sql::namesInOrder(adultMarks ? master::Kind::Adultex : master::Kind::Genre))) {
+    reportReadFailure(*sink,
+                      adultMarks ? "拡張レーティングの一覧を読み込めませんでした。"
+                                 : "ジャンルの一覧を読み込めませんでした。",
+                      *error);
+    return false;
+  }
+  // A popup without entries would look like a command that does nothing.
+  if (db.rowCount() < 1) {
+    platform::inform(*sink, sjis(adultMarks ? "拡張レーティングが登録されていません。"
+                                            : "ジャンルが登録されていません。"));
+    return false;
+  }
   const std::unique_ptr<std::remove_pointer_t<HMENU>, decltype(&DestroyMenu)> popup(CreatePopupMenu(), &DestroyMenu);
   if (!popup) return false;
   for (int row = 1; row <= db.rowCount(); ++row)
